The sync test for a frame that Figma answers with null node data stops after that one run. It should also cover the next sync, when Figma has the data again: the skipped frame must be fetched and filled in without `--force`. Otherwise a regression could leave its folder empty unnoticed.

The test builds a document of two frames, queues one nodes reply that holds null for 1:0, and checks what that run leaves behind: an empty `frame-0/` folder, a complete `frame-1/`, an image request for 1:1 alone and no "1:0" in the manifest. Nothing checks that this state can be recovered from. The empty folder is the risky part, because a sync that took an existing folder as proof of an earlier fetch would skip 1:0 on every later run.

No new fixture is needed for the follow-up. A reply queued with `enqueue` is used once, after which the fake answers from its document, so a second plain `p.sync()` in the same project gets real data for 1:0. I extend this test instead of writing a separate one, because the state left by the first run is exactly the starting point I need. I leave out `--force`, since it would fetch both frames anyway and hide the decision I want to pin down. The comment above the queued reply should say that it serves one request only, because the second half depends on that.

The second run should select 2 frames, fetch 1 and report 1 as unchanged, so `tail(2, 1, " (1 unchanged, skipped)")` describes its output. Standard error should be empty, as the missing-data warning no longer applies. The last nodes request should carry only 1:0, and the image requests over both runs should be 1:1 and then 1:0. The tree should gain `frame-0/nodes.json` and `frame-0/reference.png`, and the manifest should list 1:0.

Take a program that skips any frame whose folder exists. Under the present checks it passes, since the first run looks the same. Under the new ones it fails, because `frame-0/` still has no files after the second run. I also compare the screenshot's bytes with `render("1:0")`, so that a file holding the other frame's image does not pass.

@@ -243,7 +243,8 @@
     // Two frames, 1:0 and 1:1, on one page of the generated document.
     FakeDocument doc = frames_document(2);
     SyncProject p(doc);
-    // The next nodes request gets null for 1:0. The other frame is served as usual.
+    // The next nodes request gets null for 1:0. The other frame is served as usual. The reply is
+    // used only once, so the second sync below gets the data of 1:0 from the document.
     p.fake.enqueue("/v1/files/FILEKEY/nodes",
                    Reply::json(fmt::format(R"({{"nodes":{{"1:0":null,"1:1":{{"document":{}}}}}}})",
                                            node_json(doc.pages[0].children[1]))));
@@ -262,6 +263,19 @@
               (Files{"frame-0/", "frame-1/", "frame-1/nodes.json", "frame-1/reference.png", "manifest.json"}));
     EXPECT_EQ(requested_ids(p.fake, "/v1/images/FILEKEY"), Ids{{"1:1"}});
     EXPECT_EQ(p.read("manifest.json").find("\"1:0\""), std::string::npos);
+
+    // The empty folder does not make 1:0 count as synced: the next sync fetches it, and only it,
+    // and fills the folder.
+    r = p.sync();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kHead + tail(2, 1, " (1 unchanged, skipped)"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(requested_ids(p.fake, "/v1/files/FILEKEY/nodes").back(), std::vector<std::string>{"1:0"});
+    EXPECT_EQ(requested_ids(p.fake, "/v1/images/FILEKEY"), (Ids{{"1:1"}, {"1:0"}}));
+    EXPECT_EQ(p.tree(), (Files{"frame-0/", "frame-0/nodes.json", "frame-0/reference.png", "frame-1/",
+                               "frame-1/nodes.json", "frame-1/reference.png", "manifest.json"}));
+    EXPECT_EQ(p.read("frame-0/reference.png"), render("1:0"));
+    EXPECT_NE(p.read("manifest.json").find("\"id\": \"1:0\""), std::string::npos);
 }
 
 TEST(SyncFetch, FailedImageRequestCostsOnlyTheScreenshots) {
